The "Insert" menu offers dates only as full days, so anyone filing by year or month has to edit the token by hand. Every date in that menu should also be available as a year and as a year with month, after the present entries, which stay unchanged.

The date entries in patternTokens() all spell out a full day: "Today" inserts {now:yyyy-MM-dd} and "First Date in Contents" inserts {date:yyyy-MM-dd}. Yet defaultAction() starts a sortInto action with {added:yyyy}, so the editor itself treats a year as the natural subfolder. A user who clears that pattern cannot get it back from the menu. They have to insert the full-day token and delete part of its format, which requires knowing the format letters.

I add a year form and a year-with-month form for each date as ordinary PatternToken entries. ActionRow loops over whatever patternTokens() returns, so the longer list should need nothing else there. Replacing the full-day entries would take away something that suits a rename, and changing the sortInto default would alter what a row gets when the user picks that kind. For the month I use yyyy-MM rather than MM alone, because a bare month would put files from different years into the same subfolder. The titles say "Year and Month" so that the inserted text is no surprise.

The new entries go after "First Date in Contents", so the existing ones keep their positions, titles and tokens. The cost is a longer menu, with the forms of one date not side by side; I accept that to keep the familiar order. The new titles go through Words::tr() like the others, and appear in English until translations exist. {added:yyyy} is already in use as a default, and the other dates probably accept the same shortened formats, since they already take yyyy-MM-dd after the colon. That still has to be checked against the code that expands patterns.

For a file modified on 17 May 2024, "Date Modified" inserts {modified:yyyy-MM-dd}, which should expand to 2024-05-17 and so give a subfolder per day. "Year and Month Modified" will insert {modified:yyyy-MM}, for 2024-05, and "Year Modified" will insert {modified:yyyy}, for 2024. A test should pin the new title and token pairs, and check that the "Year Added" token equals the text of defaultAction(Action::Kind::sortInto), because the two literals are separate and could drift apart.

@@ -57,6 +57,8 @@
     case Action::Kind::move: return Action::move({});
     case Action::Kind::copy: return Action::copy({});
     case Action::Kind::rename: return Action::rename("{name}");
+    // One subfolder per year. The "Insert" menu offers the same token as "Year Added", so a user
+    // who clears the pattern can put it back; keep the two alike.
     case Action::Kind::sortInto: return Action::sortInto("{added:yyyy}");
     case Action::Kind::addTags: return Action::addTags({});
     case Action::Kind::removeTags: return Action::removeTags({});
@@ -77,6 +79,18 @@
         {Words::tr("Date Modified"), QStringLiteral("{modified:yyyy-MM-dd}")},
         {Words::tr("Today"), QStringLiteral("{now:yyyy-MM-dd}")},
         {Words::tr("First Date in Contents"), QStringLiteral("{date:yyyy-MM-dd}")},
+        // The same dates in coarser steps, mostly for subfolders. The month keeps its year, so
+        // that the same month of two years does not share a subfolder.
+        {Words::tr("Year Added"), QStringLiteral("{added:yyyy}")},
+        {Words::tr("Year Created"), QStringLiteral("{created:yyyy}")},
+        {Words::tr("Year Modified"), QStringLiteral("{modified:yyyy}")},
+        {Words::tr("Current Year"), QStringLiteral("{now:yyyy}")},
+        {Words::tr("Year of First Date in Contents"), QStringLiteral("{date:yyyy}")},
+        {Words::tr("Year and Month Added"), QStringLiteral("{added:yyyy-MM}")},
+        {Words::tr("Year and Month Created"), QStringLiteral("{created:yyyy-MM}")},
+        {Words::tr("Year and Month Modified"), QStringLiteral("{modified:yyyy-MM}")},
+        {Words::tr("Current Year and Month"), QStringLiteral("{now:yyyy-MM}")},
+        {Words::tr("Year and Month of First Date in Contents"), QStringLiteral("{date:yyyy-MM}")},
     };
 }
 
